The routine tests say a lot about when a waiting routine resumes, but little about how it ends. A routine that leaks past its end, or a stop that takes its neighbours with it, could go unnoticed. Please cover the ways a routine ends: a step that says it is done, a stop through the handle, a stop of everything on the component, and destruction of the component. Also cover a repeating timer with a zero or negative interval, and a timer started after its component is re-enabled. Where a test holds a handle, it should check what the handle reports. Engine behaviour stays as it is.

These tests look mostly at the list of step names or at a counter. That shows that a step ran, but it does not show whether the engine still considers the routine alive. In the time scale test, for instance, the result of StartRoutine is dropped, and the only evidence is whether steps has two entries after one second.

The gap matters because a list of names cannot tell a finished routine from one that still waits without doing anything visible. FrameAndConditionWaits ends when steps.back() is "c", and LoopRunsUntilItsStepSaysDone ends when count is 3. If the engine ran the last step but kept the routine in the Running status, both tests would still pass. Game code that asks a handle whether its routine is over would then get the wrong answer.

The public interface already offers what I need. StartRoutine returns a RoutineHandle, and IsRunning is true only while the state exists and its status is Running. The component also has StopRoutine, StopAllRoutines and Destroy. So I can observe each ending from outside, without reaching into RoutineState.

I considered testing RoutineState directly by calling RunNextStep and Advance with made-up times. That would be quicker to set up, but it would bypass the component that owns the routines and the frame that advances them. Stopping and destroying are decided there, so I stay with the headless driver and the fixture's owner component.

Most of the new cases need the same routine: one named step, a wait, and a second named step that ends it. The time scale test already writes that routine out in full. I put it into a fixture helper, NotePair, built from two Note calls, and use it there too. The second name reaches the list only if the routine gets past the wait, which makes each expectation easy to read.

The time scale loop gains most from a handle. Take a row with time scale 0 and a wait of 0.5 game seconds. Today the test sees steps as {"first"} after one second and then calls StopAllRoutines without checking its effect. With the handle, IsRunning must be true right after the start, still true after that second, and false after StopAllRoutines. For a row that resumed, IsRunning must already be false before the stop, because the second step returned Wait::Done().

For FrameAndConditionWaits I check the handle on both sides of the condition. While ready is false the routine is still running, however many frames pass. One frame after ready becomes true, "c" runs, returns Done, and the handle reports that the routine is over. The existing checks on the list keep their place and values.

Wait::Done() deserves a case where it is not in the last step, since a routine may end early. With the steps "a", "b" and "c", where "b" returns Done, three frames must leave {"a", "b"} and a handle that is not running. The extra frames give "c" a chance to appear if Done were treated as just another wait. The same test covers Done from the very first step. That step runs inside StartRoutine, so the routine is already over when the caller receives the handle.

Stopping through a handle needs two routines, otherwise the test could not tell StopRoutine from StopAllRoutines. Both wait 0.5 game seconds, and I stop the first one after about 0.2 seconds. The list must end as {"a", "b", "b resumed"}. Stopping the one that was started first also exercises the case where a later routine on the same component has to carry on.

Destruction needs some care with lifetimes. The engine frees a destroyed component at the end of the frame, and owner is a reference held by the fixture. The test therefore calls owner.Destroy(), runs one frame, and from then on uses only the handle, the driver and the list of step names. The handle holds a weak pointer, so asking it is safe after the component is gone. I use a 0.5 second wait rather than a frame wait, so the test makes no claim about whether a routine still gets a turn in the frame that frees its component.

The disable test currently proves that re-enabling the component does not revive the old timer: ticks stays at 3 for two more seconds. It does not prove that the component can still run routines afterwards. An engine that left the component permanently unable to run them would pass. I start a second timer there with a delay of 0.5 and an interval of 1.0, and advance one second. That second contains one tick, so ticks becomes 4, the new handle is running and the old one still is not.

In the loop test, the first call happens at the start, so count is 1 before any frame. At present the test runs five frames at once and sees only the final 3. I split this into one frame and then four. After the first frame count is 2 and the handle is running. After the rest count is 3 and the handle is not running. The total stays at five frames, so the spare frames still expose a loop that goes on.

InvokeRepeating is documented to call its action once when the interval is zero or less. A mistake there could turn a one-shot delay into a tick on every frame. For the intervals 0 and -1 I expect no tick after about 0.3 seconds and exactly one after three more seconds. I do not assert on the timer's handle here, because the documented promise concerns the calls. Each pass ends with StopAllRoutines, since the action captures a counter local to that pass and must not outlive it.

All durations stay clear of the boundaries they test, so one frame more or less from float rounding in AdvanceSeconds does not change a result. The comment at the top of the file also has to follow, because it describes only resuming, the list and the counters. It should mention endings, handles and NotePair. No engine code changes. These expectations follow from the documented contracts of Wait, Routine and Component, so a failure would probably point to a real defect in how routines end.

@@ -1,8 +1,9 @@
 /*
- * Steps a headless engine by hand and checks when waiting routines resume. The fixture owns the
- * driver, takes the engine from it and puts an owner component on a node; Note makes steps that
- * leave their name in a shared list. A test starts a routine or timer, advances frames or seconds,
- * then looks at that list or at a counter.
+ * Steps a headless engine by hand and checks when waiting routines resume and what ends them. The
+ * fixture owns the driver, takes the engine from it and puts an owner component on a node; Note
+ * makes steps that leave their name in a shared list, NotePair a routine of two such steps. A test
+ * starts a routine or timer, advances frames or seconds, then looks at that list, at a counter or
+ * at the routine's handle.
  */
 #include "Host/HeadlessDriver.h"
 #include "Host/Scene/ComponentRegistry.h"
@@ -29,6 +30,13 @@
             steps.push_back(name);
             return wait;
         };
+    }
+
+    // Two steps with one wait between them: the second name is noted only if the routine gets
+    // past that wait.
+    Routine NotePair(std::string before, Wait wait, std::string after)
+    {
+        return Routine::Steps({Note(std::move(before), std::move(wait)), Note(std::move(after), Wait::Done())});
     }
 };
 
@@ -50,29 +58,77 @@
     for (const Case& row : cases) {
         steps.clear();
         engine.Time().SetTimeScale(row.timeScale);
-        owner.StartRoutine(Routine::Steps({Note("first", row.wait), Note("second", Wait::Done())}));
+        RoutineHandle handle = owner.StartRoutine(NotePair("first", row.wait, "second"));
         EXPECT_EQ(steps, std::vector<std::string> {"first"}) << "the first step runs at once";
+        EXPECT_TRUE(handle.IsRunning()) << "time scale " << row.timeScale;
         driver.AdvanceSeconds(1.0f, 0.1f);
         EXPECT_EQ(steps.size() == 2, row.resumedAfterOneSecond) << "time scale " << row.timeScale;
+        EXPECT_EQ(handle.IsRunning(), !row.resumedAfterOneSecond) << "time scale " << row.timeScale;
         // A row that did not resume leaves its routine waiting; left alive, it could write
         // "second" into a later row's list.
         owner.StopAllRoutines();
+        EXPECT_FALSE(handle.IsRunning()) << "time scale " << row.timeScale;
     }
 }
 
 TEST_F(RoutineTest, FrameAndConditionWaits)
 {
     bool ready = false;
-    owner.StartRoutine(Routine::Steps(
+    RoutineHandle handle = owner.StartRoutine(Routine::Steps(
         {Note("a", Wait::Frame()), Note("b", Wait::Until([&] { return ready; })), Note("c", Wait::Done())}));
     EXPECT_EQ(steps.size(), 1u);
     driver.AdvanceFrames(1);
     EXPECT_EQ(steps.size(), 2u);
     driver.AdvanceFrames(3);
     EXPECT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(handle.IsRunning());
     ready = true;
     driver.AdvanceFrames(1);
     EXPECT_EQ(steps.back(), "c");
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, ADoneStepEndsTheRoutineBeforeItsLaterSteps)
+{
+    RoutineHandle handle = owner.StartRoutine(
+        Routine::Steps({Note("a", Wait::Frame()), Note("b", Wait::Done()), Note("c", Wait::Done())}));
+    // The spare frames would let "c" in if Done were taken for one more wait.
+    driver.AdvanceFrames(3);
+    EXPECT_EQ(steps, (std::vector<std::string> {"a", "b"}));
+    EXPECT_FALSE(handle.IsRunning());
+
+    // The first step runs inside StartRoutine, so this routine is over when the handle arrives.
+    steps.clear();
+    handle = owner.StartRoutine(NotePair("only", Wait::Done(), "never"));
+    EXPECT_FALSE(handle.IsRunning());
+    driver.AdvanceFrames(3);
+    EXPECT_EQ(steps, std::vector<std::string> {"only"});
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersWaiting)
+{
+    RoutineHandle stopped = owner.StartRoutine(NotePair("a", Wait::GameSeconds(0.5f), "a resumed"));
+    RoutineHandle kept = owner.StartRoutine(NotePair("b", Wait::GameSeconds(0.5f), "b resumed"));
+    driver.AdvanceSeconds(0.2f, 0.1f);
+    owner.StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    driver.AdvanceSeconds(1.0f, 0.1f);
+    EXPECT_EQ(steps, (std::vector<std::string> {"a", "b", "b resumed"}));
+    EXPECT_FALSE(kept.IsRunning());
+}
+
+TEST_F(RoutineTest, RoutinesEndWithTheirDestroyedComponent)
+{
+    RoutineHandle handle = owner.StartRoutine(NotePair("first", Wait::GameSeconds(0.5f), "second"));
+    driver.AdvanceFrames(1);
+    EXPECT_TRUE(handle.IsRunning());
+    owner.Destroy();
+    // The component is freed by the end of this frame; owner must not be used after it.
+    driver.AdvanceFrames(1);
+    EXPECT_FALSE(handle.IsRunning());
+    driver.AdvanceSeconds(1.0f, 0.1f);
+    EXPECT_EQ(steps, std::vector<std::string> {"first"});
 }
 
 TEST_F(RoutineTest, RoutineStartedDuringAFrameWaitsForTheNextOne)
@@ -110,6 +166,12 @@
     // Ticks would come at 3.5 and 4.5 seconds if enabling the component revived the timer.
     driver.AdvanceSeconds(2.0f, 0.05f);
     EXPECT_EQ(ticks, 3);
+    // Disabling ended the old timer only; one started now ticks after its own 0.5 seconds.
+    RoutineHandle restarted = owner.InvokeRepeating([&] { ++ticks; }, 0.5f, 1.0f);
+    driver.AdvanceSeconds(1.0f, 0.05f);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(restarted.IsRunning());
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, ARepeatingTimerKeepsItsPaceWhateverTheFramesLengths)
@@ -127,11 +189,30 @@
 TEST_F(RoutineTest, LoopRunsUntilItsStepSaysDone)
 {
     int count = 0;
-    owner.StartRoutine(Routine::Loop([&] { return ++count < 3 ? Wait::Frame() : Wait::Done(); }));
+    RoutineHandle handle = owner.StartRoutine(
+        Routine::Loop([&] { return ++count < 3 ? Wait::Frame() : Wait::Done(); }));
+    driver.AdvanceFrames(1);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(handle.IsRunning());
     // The first two calls return Frame and the third Done; the spare frames would expose a loop
     // that went on.
-    driver.AdvanceFrames(5);
+    driver.AdvanceFrames(4);
     EXPECT_EQ(count, 3);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, ATimerWithoutAPositiveIntervalTicksOnce)
+{
+    for (float interval : {0.0f, -1.0f}) {
+        int ticks = 0;
+        owner.InvokeRepeating([&] { ++ticks; }, 0.5f, interval);
+        driver.AdvanceSeconds(0.3f, 0.1f);
+        EXPECT_EQ(ticks, 0) << "interval " << interval;
+        driver.AdvanceSeconds(3.0f, 0.1f);
+        EXPECT_EQ(ticks, 1) << "interval " << interval;
+        // The action refers to this pass's counter, so no timer may outlive the pass.
+        owner.StopAllRoutines();
+    }
 }
 
 } // namespace
